Two `findStraightPath` calls that overlap on the same `SurfaceSearch` can mix up their corridors, so one call may take corners from the other's path. The method is declared const, so callers may fairly expect overlapping calls to be safe. Make such calls independent, with results for a lone call unchanged.

Before the funnel runs, `findStraightPath` resolves the link between each pair of neighbouring polygons in the path, up to the first pair that has none, and stores the pointers in `portals_`. The header declares that member `mutable`, which is how a const method can clear and refill it. The count goes into the local `portals`, but the pointers stay in the shared object. A second call on the same object therefore rewrites the list while the first is still reading it, and the first call's count no longer describes what is stored.

Take call A with a path of five connected polygons and call B with a path of two. A stores four links and sets `portals` to 4. If B then starts, it clears the list and pushes its single link at index 0. When A's funnel then starts and reads its first portal, the link it reads at index 0 is B's, so `left` and `right` come from B's corridor. At index 2, A passes its `i >= portals` check although the list now has one element. With a list per call, A keeps its own four links and B its own one, whatever the timing. A lone call on A's path resolves the same four links in the same order either way, so its corners do not change.

I want the list to be a local vector, reserved for `pathSize - 1` entries, which is the most the loop can push. A mutex would also protect the member, but it would make const calls wait for each other over what is only scratch space. Looking up each link inside the funnel would need no list, but it would repeat the lookup every time the funnel turns back, which resolving the links once is meant to avoid. The price of the local vector is one allocation per call with more than one polygon, which should be small at the rate a guidance line needs.

The `portals_` member stays declared in the header but is no longer used here, so it can go in a later cleanup. `findPath` is not const and keeps its search state in the object, so overlapping `findPath` calls remain the caller's responsibility. Whether any caller overlaps these calls today still has to be checked. The existing tests run this method and Detour's on the same queries, and those comparisons should hold as they are. A new test should run straight paths over two different corridors from several threads on one object, and compare each result with the one from a lone call.

@@ -480,8 +480,10 @@
         dtPolyRef leftPolyRef = path[0];
         dtPolyRef rightPolyRef = path[0];
         // The portals (getPortalPoints) up to the first pair of polygons that has none, once: the
-        // funnel goes back over them each time it turns.
-        portals_.clear();
+        // funnel goes back over them each time it turns. The list is this call's own, not the
+        // object's: the method is const, and calls that overlap must not see each other's corridor.
+        std::vector<const Link*> portalLinks;
+        portalLinks.reserve(static_cast<std::size_t>(pathSize - 1));
         for (int i = 0; i + 1 < pathSize; ++i) {
             const int from = indexOf(path[i]);
             const Link* link =
@@ -489,9 +491,9 @@
             if (!link) {
                 break;
             }
-            portals_.push_back(link);
-        }
-        const int portals = static_cast<int>(portals_.size());
+            portalLinks.push_back(link);
+        }
+        const int portals = static_cast<int>(portalLinks.size());
 
         for (int i = 0; i < pathSize; ++i) {
             float left[3];
@@ -509,7 +511,7 @@
                     return DT_SUCCESS | DT_PARTIAL_RESULT |
                            ((*straightPathCount >= maxStraightPath) ? DT_BUFFER_TOO_SMALL : 0);
                 }
-                const Link& link = *portals_[static_cast<std::size_t>(i)];
+                const Link& link = *portalLinks[static_cast<std::size_t>(i)];
                 dtVcopy(left, link.left);
                 dtVcopy(right, link.right);
                 // Starting right at the first portal: on to the next.
